Several tests of the room suite wait for an answer from a driver process or the stand-in server by counting rounds of 10 ms sleeps. The real length of such a wait depends on how long each question takes. With a driver that has stopped answering, a wait meant to last one or two seconds can run for many minutes before the test fails. These waits should end after a stated amount of real time, and a failed wait should still show the last answer it got. What the tests check about rooms, seats and messages must stay as strict as it is today.

The two swap waits ask the host for `swap_pending` in a `for` loop, with at most 100 rounds in the LAN test and 200 in the online test, and sleep 10 ms after each question. The wait for Bob's new seat asks the guest for `members` in the same way, with 200 rounds. A reader takes these for limits of one and two seconds. They only limit the number of rounds, and the time spent inside `call` is not counted at all.

That matters because `ProviderDriver::call` has a limit of its own, 5000 ms by default, and returns an empty text when it runs out. An empty text never contains the wanted words, so the loop simply asks again. The wait is therefore shortest when everything works and longest when the driver is stuck, which is the opposite of what a test limit is for.

Take the LAN swap wait with a driver that is alive but silent. Under the present lines each round costs up to 5000 ms for the call and 10 ms for the sleep, so 100 rounds come to about 501 seconds before `EXPECT_EQ(pending, ...)` fails. The online loops, with 200 rounds, can take about 1002 seconds each. The failure then says only that the text was empty, more than eight minutes after that was clear.

With a deadline of 2000 ms the same silent driver costs one call. The first `call` returns empty after 5000 ms, the clock is past the deadline, and the wait ends. The worst case is a call that starts just before the deadline, which gives roughly 2000 plus 5000 ms. I accept that overrun, because passing a shortened limit into `call` could leave a late answer in the pipe for the next question to trip over.

In the normal case little changes. If the first answer is empty of the request and the second is `swap_pending = 1 name=Bob seat=1`, both the old loop and the new wait stop at the second answer and hand that exact text to the `EXPECT_EQ` below. The comparison stays on the full line, so a wrong name or seat still fails.

The core is `poll_until`, which takes a condition and a limit in milliseconds, reads `steady_clock`, and checks the deadline between two looks. It looks before it checks the clock, so a condition that already holds succeeds even with a tiny limit. It also looks again after a sleep that crosses the deadline. The present swap loops spend their last 10 ms asleep and then leave without asking again.

I considered using the driver's own `until` line, which the tests already use for `swap_result`. It compares a number, while these waits need a piece of text such as `seat=0 name=Bob` inside a longer answer. Whether the driver's `until` could take a text would have to be checked, and it would mean work outside these tests. A wait on this side of the pipe needs nothing new from the driver.

On top of `poll_until` I want `answer_with`, which repeats one line to a driver and returns the last answer whether or not the wanted text came. Returning the text and not a bool is deliberate. The checks after these waits compare or print the answer, and a plain false would lose what the driver actually said. It also removes the need to declare an empty string before each loop.

The registry wait is slightly different, since it watches a file and asks no driver. Its 200 rounds of 10 ms do amount to about 2000 ms, because `access` is quick. I still move it to `poll_until` with 2000, so that the limit stands there as a number of milliseconds. The loop condition and the following `EXPECT_NE` test the same thing twice today, and one `EXPECT_TRUE` on the wait says it once with the same message.

The queue wait has another awkwardness: its check for `[]` sits inside the search, three levels deep, guarded by a flag that also ends the outer loop. I prefer to collect the matching messages first and check them afterwards. The rule stays the same: at least one message with `automatch_queue` has to arrive, and each one found in that look must contain `[]`. If none arrives, the failure now says that no queue request came.

The hello count at the end of the refresh test already uses a 3 second deadline, so it has no timing fault. It does repeat the same search through `server.messages()`, and it has to reset its counter in every pass because each look counts from the start. With `wait_messages` holding that search, both places can share it. For example, if the first look finds 7 hellos and the next finds 8, the old code resets and counts to 8, and the new code replaces the list of 7 with a list of 8. The check for at least `rounds` hellos and its message remain.

The limits need some care, because a deadline counts time that the rounds did not. The LAN swap wait had 1000 ms of sleep plus the time of 100 calls, so a strict 1000 ms could fail on a loaded machine where it passes today. I give it 2000 ms, the figure the `until swap_result 2 2000` line just below already uses. The online swap and member waits had 2000 ms of sleep plus 200 calls and get 3000 ms. The queue wait gets 2000 ms for the same reason as the LAN one. None of these figures is a claim about speed; they only decide when to give up.

`messages_with` asks for all the given parts in one message, because the hello search needs both the operation and the name `Cy`. Matching either one would count hellos from another client or other messages that carry the name, and that would weaken the check. The queue search passes a single part. Both searches use the same literal texts as before.

No separate test for the helpers seems worthwhile, since the tests that use them exercise the successful path on every run. What has to hold is that each assertion after a wait is at least as strict as before: the full `swap_pending` line in both tests, the member row with `ready=1 host=0 me=1`, the missing registry file, the `[]` in the queue request, and a hello for every connection. The helpers need only `functional`, `chrono`, `thread`, `string`, `vector` and the support types these tests already work with, so no new include is required.

@@ -31,6 +31,55 @@
     return answer.substr(at, answer.find_first_of(" \n", at) - at);
 }
 
+// Looks every 10 ms until pred holds or limit_ms of real time has passed;
+// returns pred's last value. The time pred itself takes counts too, so a
+// process that answers slowly or not at all cannot multiply the wait.
+bool poll_until(const std::function<bool()>& pred, int limit_ms) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Repeats one line to the driver until its answer contains `wanted`; returns
+// the last answer either way, for the test to check and print.
+std::string answer_with(ProviderDriver& driver, const std::string& line, const std::string& wanted, int limit_ms) {
+    std::string answer;
+    poll_until(
+        [&] {
+            answer = driver.call(line);
+            return answer.find(wanted) != std::string::npos;
+        },
+        limit_ms);
+    return answer;
+}
+
+// The messages the stand-in has received so far that contain all the parts.
+std::vector<std::string> messages_with(LobbyStandIn& server, const std::vector<std::string>& parts) {
+    std::vector<std::string> found;
+    for (const std::string& m : server.messages()) {
+        bool all = true;
+        for (const std::string& part : parts) all = all && m.find(part) != std::string::npos;
+        if (all) found.push_back(m);
+    }
+    return found;
+}
+
+// Waits for at least `count` such messages; returns those of the last look.
+std::vector<std::string> wait_messages(LobbyStandIn& server, const std::vector<std::string>& parts, size_t count,
+                                       int limit_ms) {
+    std::vector<std::string> found;
+    poll_until(
+        [&] {
+            found = messages_with(server, parts);
+            return found.size() >= count;
+        },
+        limit_ms);
+    return found;
+}
+
 struct LanPair {
     std::string registry;
     ProviderDriver host, guest;
@@ -71,11 +120,7 @@
     EXPECT_EQ(p.host.value("move_self 1"), -1) << "the guest sits there";
     EXPECT_EQ(p.guest.value("request_swap 0"), 0);
     EXPECT_EQ(p.guest.value("swap_result"), 1);
-    std::string pending;
-    for (int i = 0; i < 100 && pending.find("swap_pending = 1") == std::string::npos; ++i) {
-        pending = p.host.call("swap_pending");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    std::string pending = answer_with(p.host, "swap_pending", "swap_pending = 1", 2000);
     EXPECT_EQ(pending, "swap_pending = 1 name=Bob seat=1\n");
     EXPECT_EQ(p.host.value("answer_swap 1"), 0);
     EXPECT_EQ(p.guest.value("until swap_result 2 2000"), 2);
@@ -242,9 +287,8 @@
     ASSERT_EQ(host.value("create_room 1 127.0.0.1:47161 - 2"), 0);
     ASSERT_EQ(access(registry.c_str(), F_OK), 0);
     host.call("exit_now", 1000);
-    for (int i = 0; i < 200 && access(registry.c_str(), F_OK) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_NE(access(registry.c_str(), F_OK), 0) << "the entry left with its program";
+    EXPECT_TRUE(poll_until([&] { return access(registry.c_str(), F_OK) != 0; }, 2000))
+        << "the entry left with its program";
 
     // An entry left behind by a host that is gone (a file copied back here).
     QnetLanRoom stale = registry_room("Alice's Lobby", "127.0.0.1:47162", "Alice");
@@ -297,19 +341,11 @@
 
     // The guest asks for the host's seat; the host says yes.
     EXPECT_EQ(guest.value("request_swap 0"), 0);
-    std::string pending;
-    for (int i = 0; i < 200 && pending.find("swap_pending = 1") == std::string::npos; ++i) {
-        pending = host.call("swap_pending");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    std::string pending = answer_with(host, "swap_pending", "swap_pending = 1", 3000);
     EXPECT_EQ(pending, "swap_pending = 1 name=Bob seat=1\n");
     EXPECT_EQ(host.value("answer_swap 1"), 0);
     EXPECT_EQ(guest.value("until swap_result 2 2000"), 2);
-    std::string members;
-    for (int i = 0; i < 200 && members.find("seat=0 name=Bob") == std::string::npos; ++i) {
-        members = guest.call("members");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    std::string members = answer_with(guest, "members", "seat=0 name=Bob", 3000);
     EXPECT_NE(members.find("seat=0 name=Bob ready=1 host=0 me=1"), std::string::npos) << members;
 
     EXPECT_EQ(host.value("send_chat hello"), 0);
@@ -325,16 +361,9 @@
 
     // Queueing without a mod runtime declares no exemptions.
     EXPECT_EQ(guest.value("automatch_queue r1"), 0);
-    bool queued = false;
-    for (int i = 0; i < 100 && !queued; ++i) {
-        for (const std::string& m : server.messages())
-            if (m.find("automatch_queue") != std::string::npos) {
-                queued = true;
-                EXPECT_NE(m.find("[]"), std::string::npos) << m;
-            }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(queued);
+    std::vector<std::string> queued = wait_messages(server, {"automatch_queue"}, 1, 2000);
+    EXPECT_FALSE(queued.empty()) << "no queue request came";
+    for (const std::string& m : queued) EXPECT_NE(m.find("[]"), std::string::npos) << m;
 }
 
 // Ann's driver connects to the stand-in and hosts the two-seat room "Arena" (L1).
@@ -485,16 +514,9 @@
     }
     // The stand-in welcomes on the upgrade, so the last hello can still be
     // on its way when the list shows: give the server a moment to read it.
-    size_t hellos = 0;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    do {
-        hellos = 0;
-        for (const std::string& m : server.messages())
-            if (m.find("\"op\":\"hello\"") != std::string::npos && m.find("\"Cy\"") != std::string::npos) ++hellos;
-        if (hellos >= static_cast<size_t>(rounds)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < end);
-    EXPECT_GE(hellos, static_cast<size_t>(rounds)) << "a hello on every connection";
+    std::vector<std::string> hellos =
+        wait_messages(server, {"\"op\":\"hello\"", "\"Cy\""}, static_cast<size_t>(rounds), 3000);
+    EXPECT_GE(hellos.size(), static_cast<size_t>(rounds)) << "a hello on every connection";
     vintrel_netplay_shutdown();
 }
 
